The list mode tests follow a listing past its first page only for the newest posts, and only when that page arrives. Nothing pins what the bottom of the list does once every post is loaded, or that further pages of a category or a search stay in that listing. A failed further page and one overtaken by a newly chosen listing are unchecked too. Please cover these cases, along with the favourites refusing a direct request for more, so that a regression cannot quietly mix listings or repeat requests. Keep the existing checks.

The present paging check ends at a comfortable point. The list holds 20 posts, the article screen holds the same 20, and after 0.6 seconds the bottom loader is hidden. That proves a second page is appended, but it stops just before the next question: what happens when the reader reaches the bottom again and there is nothing left to load.

The other listings have a similar gap. The category test scripts a first listing and then a 502, and it finishes once the retry has shown posts 40 and 41. The search test finishes with an empty listing behind the error view. Both deal with first pages, whereas a category or a search longer than one page depends on the client remembering what it was asked for.

That memory is where a regression would do harm. The posts client keeps the last category slug, the last search string and an offset, and it builds every further page from them. If a further page lost its slug, the reader would see general posts appended under a category's title. The screen would look healthy, so only a check on the request and on the resulting ids can catch it.

I start with the fixture, because every new case needs the same step. `scrollToBottom` moves the table's content offset, and the existing paging test should keep using it, since it exercises the route from the scroll to the list. The favourites test already takes a shorter route and calls `zandelTableViewDidScrollToBottom` itself. I give that call the name `reachBottom` and use it in the new cases, so they do not depend on row heights or on how the table detects its end.

On top of it I want `loadNextPage`, which reaches the bottom, requires that the list is now requesting, and waits for the listing. Returning false when nothing was requested matters. Without that condition, a list that ignores the bottom would satisfy a plain wait at once, and the failure would surface later as a confusing id mismatch.

The last helper, `numberedIDs`, takes its ids from `numberedPosts` itself. Comparing ids is stronger than comparing sizes: 18 rows could be the right 18 or a mixture of two listings. Writing out 18 or 30 literals in each test would hide the intent, and deriving them from the same function that builds the replies keeps the two in step.

For the completed listing I extend the existing test. After its last check, the first page of 15 and the second of 5 have used up the announced 20. Today the test ends there. With the extra steps, the bottom is reached again, `requestingArticles` must be false, the bottom loader must stay hidden, and after another 0.6 seconds the request count must still be 2 with 20 posts listed. A list that asked once more would raise that count to 3.

The favourites need only a small addition. The existing test already reports the bottom and sees no request. `requestMoreArticles` is public and documents that the favourites mean no more posts, so I ask it directly and expect false. The existing count of 1 request follows that call, so it also shows that the direct question sent nothing.

The category case deserves a deliberately awkward start. I load two pages of the newest posts first, 30 posts out of 40, and only then choose the category, whose first page holds 15 of 18. The next request must carry the slug `sport` and the offset 15. If the offset were carried over from the previous listing, it would be 45 instead. The ids must then be 40 to 57, the title must still read Sport, and one more visit to the bottom must leave the count at 4.

For a search, the trap is the bar. The reader can change the text after the results have arrived, and typing is not supposed to search. I search for `derby`, type `coppa` without pressing the search button, and load the second page; it must still ask for `derby` at offset 15. Then I cancel, which clears the bar, and load the third page, which must ask for `derby` at offset 30. Reading the bar's current text would send `coppa` and then an empty string.

The failed further page belongs beside the category's failed first page, because the retry means something different there. Retrying a failed first page starts the listing over, while retrying a failed further page should repeat that page alone. With 15 of 18 posts loaded and a 502 on the next page, the error view must appear. After the retry button is tapped, the fourth request must again carry `sport` and offset 15, and the listing must end with all 18 posts and no error view.

The superseded case needs care with timing. The existing test for superseded first pages answers by the content of the request, and I do the same, because a cancelled request may or may not reach the server. A fixed sequence of replies could then hand the category the wrong answer. The handler returns posts 70 and 71 when a category is named and the old listing's remaining 5 otherwise. The category is chosen in the same turn as the bottom is reached, so the page cannot report first.

All pages that are followed by another one hold exactly 15 posts. That is the client's page size, and it avoids relying on how the offset moves after a short page, which these tests have no reason to settle. I also let a second pass between listings, so that any overlay or fade has probably finished before the next step, above all before the tap on the retry button.

I considered driving every new case through real scrolling, but that would repeat the coverage of the first test and tie request checks to table geometry. Scripting the client alone would miss the list's part: choosing a new client, showing the error and ignoring late reports. Testing through the list, with the server's recorded form fields as evidence, covers both. No existing expectation needs to change, and the two direct calls in the favourites test simply take the new name.

@@ -49,6 +49,25 @@
         table->layoutIfNeeded();
         table->setContentOffset({0, table->contentSize().height - table->bounds().height() + 5});
     }
+    // Reports the bottom to the list, as its table does.
+    static void reachBottom(const std::shared_ptr<FirstViewController>& list)
+    {
+        list->zandelTableViewDidScrollToBottom(*list->tableView());
+    }
+    // Reaches the bottom and waits for the page it asks for; false when it asks for none.
+    bool loadNextPage(const std::shared_ptr<FirstViewController>& list)
+    {
+        reachBottom(list);
+        return list->requestingArticles() && waitForListing(list);
+    }
+    // The ids of numberedPosts(first, count), in order.
+    static std::vector<std::string> numberedIDs(int first, int count)
+    {
+        std::vector<std::string> ids;
+        for (const Post& post : numberedPosts(first, count))
+            ids.push_back(post.id);
+        return ids;
+    }
     static std::string dropdownTitle(const std::shared_ptr<FirstViewController>& list)
     {
         return list->_categoryDropdownButton->titleLabel()->text();
@@ -76,6 +95,14 @@
     EXPECT_EQ(article->articles().size(), 20u);
     advance(0.6);
     EXPECT_TRUE(list->tableView()->bottomLoaderView()->isHidden());
+
+    // The listing is complete now: its bottom asks for nothing more.
+    reachBottom(list);
+    EXPECT_FALSE(list->requestingArticles());
+    EXPECT_TRUE(list->tableView()->bottomLoaderView()->isHidden());
+    advance(0.6);
+    EXPECT_EQ(postsRequests(), 2u);
+    EXPECT_EQ(list->listing().posts().size(), 20u);
 }
 
 // Neither the favourites nor a listing still loading ask for more at the bottom; the
@@ -89,7 +116,8 @@
 
     list->loadFavouriteArticles();
     EXPECT_EQ(dropdownTitle(list), "Favorites");
-    list->zandelTableViewDidScrollToBottom(*list->tableView());
+    EXPECT_FALSE(list->requestMoreArticles());
+    reachBottom(list);
     EXPECT_FALSE(list->requestingArticles());
     EXPECT_TRUE(list->tableView()->bottomLoaderView()->isHidden());
     EXPECT_EQ(postsRequests(), 1u);
@@ -98,7 +126,7 @@
     ASSERT_TRUE(bar->becomeFirstResponder());
     EXPECT_EQ(list->lastSearchBar(), bar);
     list->reloadArticleList();
-    list->zandelTableViewDidScrollToBottom(*list->tableView());
+    reachBottom(list);
     EXPECT_FALSE(bar->isFirstResponder());
     EXPECT_EQ(list->lastSearchBar(), nullptr);
     ASSERT_TRUE(waitForListing(list));
@@ -147,6 +175,35 @@
     EXPECT_FALSE(list->listing().posts().empty());
 }
 
+// A category's further pages name the category and count from its own posts, however many
+// the listing before it had loaded.
+TEST_F(ListModesTest, TheFurtherPagesOfACategoryStayInTheCategory)
+{
+    scriptPosts({Reply::text(postsReply(numberedPosts(0, 15), 40)), Reply::text(postsReply(numberedPosts(15, 15), 40)),
+        Reply::text(postsReply(numberedPosts(40, 15), 18)), Reply::text(postsReply(numberedPosts(55, 3), 18))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(0, 30));
+    advance(1.0);
+
+    list->loadCategory(category("sport", "Sport"));
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(40, 15));
+    advance(1.0);
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(field(3, "category"), "sport");
+    EXPECT_EQ(field(3, "offset"), "15");
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(40, 18));
+    EXPECT_EQ(dropdownTitle(list), "Sport");
+
+    advance(1.0);
+    reachBottom(list);
+    EXPECT_FALSE(list->requestingArticles());
+    EXPECT_EQ(postsRequests(), 4u);
+}
+
 TEST_F(ListModesTest, ACategoryListsItsPostsUnderItsNameAndItsFailureOffersToAskAgain)
 {
     scriptPosts({Reply::text(postsReply(numberedPosts(0, 3))), Reply::text("", 502),
@@ -177,6 +234,30 @@
     EXPECT_EQ(postIDs(list->listing().posts()), (std::vector<std::string>{"40", "41"}));
 }
 
+// The retry after a failed further page repeats that page, not the whole listing.
+TEST_F(ListModesTest, AFailedFurtherPageOfACategoryIsAskedForAgain)
+{
+    scriptPosts({Reply::text(postsReply(numberedPosts(0, 3))), Reply::text(postsReply(numberedPosts(40, 15), 18)),
+        Reply::text("", 502), Reply::text(postsReply(numberedPosts(55, 3), 18))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    list->loadCategory(category("sport", "Sport"));
+    ASSERT_TRUE(waitForListing(list));
+    advance(1.0);
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(field(2, "offset"), "15");
+    EXPECT_FALSE(list->errorView->isHidden());
+    advance(1.0);
+
+    ASSERT_TRUE(ui::testing::tap(list->errorRetryButton));
+    ASSERT_TRUE(waitForListing(list));
+    EXPECT_EQ(field(3, "category"), "sport");
+    EXPECT_EQ(field(3, "offset"), "15");
+    EXPECT_TRUE(list->errorView->isHidden());
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(40, 18));
+}
+
 // The search runs on the search button with the text as it stands, on an emptied table;
 // the cancel button clears the text and keeps the results.
 TEST_F(ListModesTest, TheSearchButtonSearchesTheBarsTextAndCancelKeepsTheResults)
@@ -212,6 +293,34 @@
     EXPECT_EQ(field(2, "search"), "");
     EXPECT_TRUE(list->listing().posts().empty());
     EXPECT_FALSE(list->errorView->isHidden());
+}
+
+// The further pages of a search ask for the text that was searched, whatever the bar says now.
+TEST_F(ListModesTest, TheFurtherPagesOfASearchKeepTheSearchedText)
+{
+    scriptPosts({Reply::text(postsReply(numberedPosts(0, 3))), Reply::text(postsReply(numberedPosts(50, 15), 31)),
+        Reply::text(postsReply(numberedPosts(65, 15), 31)), Reply::text(postsReply(numberedPosts(80, 1), 31))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    auto bar = list->_searchBar;
+    bar->setText("derby");
+    list->searchBarSearchButtonClicked(*bar);
+    ASSERT_TRUE(waitForListing(list));
+    advance(1.0);
+
+    bar->setText("coppa");
+    list->textDidChange(*bar, bar->text());
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(field(2, "search"), "derby");
+    EXPECT_EQ(field(2, "offset"), "15");
+    advance(1.0);
+
+    list->searchBarCancelButtonClicked(*bar);
+    ASSERT_TRUE(loadNextPage(list));
+    EXPECT_EQ(field(3, "search"), "derby");
+    EXPECT_EQ(field(3, "offset"), "30");
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(50, 31));
 }
 
 // The bar gives its cancel button up with the keyboard; the list makes it usable again.
@@ -255,6 +364,29 @@
     EXPECT_FALSE(list->requestingArticles());
 }
 
+// Nor does a further page add its posts to a listing chosen while it loads.
+TEST_F(ListModesTest, AFurtherPageOfASupersededListingAddsNothing)
+{
+    scriptPosts({Reply::text(postsReply(numberedPosts(0, 15), 20))});
+    auto list = launchList();
+    ASSERT_TRUE(list);
+    settle();
+    server().handle(postsPath, [](const testing_support::RecordedRequest& request) {
+        if (!app_testing::formField(request.body, "category").empty())
+            return Reply::text(postsReply(numberedPosts(70, 2)));
+        return Reply::text(postsReply(numberedPosts(15, 5), 20));
+    });
+    reachBottom(list);
+    ASSERT_TRUE(list->requestingArticles());
+    auto superseded = list->mainRequest();
+    list->loadCategory(category("sport", "Sport"));
+    EXPECT_NE(list->mainRequest(), superseded);
+    ASSERT_TRUE(waitForListing(list));
+    advance(3.0);
+    EXPECT_EQ(postIDs(list->listing().posts()), numberedIDs(70, 2));
+    EXPECT_TRUE(list->errorView->isHidden());
+}
+
 } // namespace
 
 namespace {
